A `file:` URI may carry the name of the machine that wrote it, as in `file://studio/home/u/a.mp4` on a machine called studio. Today such a reference is treated as a share on another machine, so it yields no path although the file is on the local disk. Please accept a host that is this machine's own name, ignoring case, just as an empty host and `localhost` are accepted. If the machine's name is qualified with a domain, its first label alone should be accepted too. Any other host must still be refused.

The decision sits in `parse`. For a URI with `//` it cuts the host out up to the next slash, and it goes on only when that host is empty or is `localhost` in any case. Any other host returns the untouched result, whose comment calls it a share on another machine. That comment is wrong for one host, namely the name of the machine the program runs on. The `file:` scheme allows a host there, and some desktop programs fill in the local name when they hand over a file.

Take a machine named `studio` and the reference `file://studio/home/u/a.mp4`. Under the present condition `host` is `studio`, which is neither empty nor nine characters long, so `parse` returns a `None` result and the caller ends up with an empty string. With the new check the host equals the name from `gethostname`, so `rest` becomes `/home/u/a.mp4` and is treated exactly as it is for `file://localhost/home/u/a.mp4`. By contrast, `file://nas/home/u/a.mp4` on the same machine still returns at the same place as before.

I put the whole question into one helper, `isThisMachine`, which answers for the empty host, for `localhost` and for the own name. The condition in `parse` then reads as what it means. The alternative is to add a third clause to the existing condition, but the system call needs a buffer and a failure path, which do not belong in the middle of URI splitting. The length test against 9 also disappears, because a small `equalsNoCase` on top of `startsWithNoCase` compares both sizes and then the characters.

The name can be short or qualified, depending on how the machine is set up. When it is `studio.lan`, a URI that says `studio` most likely means the same machine, so I also compare the host with the part of the name before its first dot. I do not do the reverse. If the machine only calls itself `studio`, a host of `studio.lan` might belong to a different domain, and guessing wrongly would open a local file in place of a remote one. An empty answer is the safer outcome there. For the same reason I do not ask a resolver whether a name leads back here, since that could block on the network while a path is merely being parsed.

`gethostname` needs some care. It may leave the buffer without a terminator when the name does not fit, so I zero the buffer and offer it one byte less than its size. If the call fails, the host counts as another machine, which is the present answer. The function comes from `unistd.h`, so no new include is needed. I ask for the name each time rather than keeping it, because the name can change while the program runs, and the call is only reached for a host that is neither empty nor `localhost`.

Because the check is inside `parse`, everything that relies on it follows. A base folder written with the machine's own name becomes usable, and a write target given as such a URI should now name its file too. The program passes write targets through `targetPath`, so output that has no destination today would go to the named file. I think that is the right result, since reading and writing should agree on which file a URI names. A drive path behind the own name is now recognised as a drive path, as it is behind `localhost`, and probably still resolves to nothing.

The comments need to keep up. The opening comment lists other hosts among the things that give an empty string, which remains true, but it should say which hosts count as this machine. The comment above `parse` should state the same rule briefly, because that is where a reader looks for it.

A test cannot hard-code the name, so it should build its URI from `gethostname` and expect the plain path back, once as given and once in upper case. Where the name contains a dot, the first label should give the same path. It should also append a few letters to the name and expect an empty string, which pins down that a mere prefix does not match. The cases for an empty host and `localhost` should keep their results.

@@ -3,7 +3,8 @@
  * files for writing. Everything rests on parse, which sorts a text into a kind and decodes its
  * path; resolveFileReference then accepts absolute local paths as they are and joins relative ones
  * to a local base folder. An empty string is the answer for whatever cannot be reached that way,
- * such as drive paths, other hosts and other schemes.
+ * such as drive paths, other hosts and other schemes. A `file:` URI is local when it has no host,
+ * or when its host is localhost or this machine's own name.
  */
 #include "engine/media/file_reference.h"
 
@@ -35,6 +36,30 @@
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
+// Whether the host of a `file:` URI means the machine we run on. Some programs write the machine's
+// own name there instead of leaving the host empty.
+bool isThisMachine(std::string_view host)
+{
+    if (host.empty() || equalsNoCase(host, "localhost"))
+        return true;
+    // The last byte is held back and stays zero, because gethostname need not terminate a name that
+    // it has to cut short.
+    char buffer[256] = {};
+    if (::gethostname(buffer, sizeof(buffer) - 1) != 0)
+        return false;
+    const std::string_view name(buffer);
+    if (equalsNoCase(host, name))
+        return true;
+    // A machine named "studio.lan" is also meant by "studio". The reverse is not assumed: to a
+    // machine that only knows itself as "studio", "studio.lan" may be a different one.
+    return equalsNoCase(host, name.substr(0, name.find('.')));
 }
 
 // "C:", "c:/", "C:\x" ...
@@ -75,7 +100,8 @@
     std::string path;
 };
 
-// Splits a `file:` URI into its decoded path; anything else is a path as written.
+// Splits a `file:` URI into its decoded path; anything else is a path as written. The host of a URI
+// is dropped when it means this machine, and any other host gives None.
 Parsed parse(std::string_view text)
 {
     Parsed result;
@@ -87,7 +113,7 @@
             rest.remove_prefix(2);
             const size_t slash = rest.find('/');
             const std::string_view host = rest.substr(0, slash);
-            if (!host.empty() && !(host.size() == 9 && startsWithNoCase(host, "localhost")))
+            if (!isThisMachine(host))
                 return result; // a share on another machine
             rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
         }
